The tests check the crates' second after an ALL OFF pressed under a box only for a frame sent within the same tick. Please also cover a box raised by a refused entry, where the next frame is the following tick's poll. That poll must still wait out the second, and the window must keep handling events meanwhile. Otherwise a poll could reach crates that are still shutting down.

The present check on the broadcast's hold runs one `Timer1_Timer()`, expects five frames with `*SDOWN*\n` as the fourth, and measures the time between the last character of that frame and the first character of the fifth. Both frames belong to the same tick. Nothing in that check says what happens when the tick ends right after the broadcast and the next frame comes from a later tick. The hold is state kept in `Link`, so it has to outlive the tick that set it.

There is a second weakness. Three frames precede the broadcast there, so that scenario probably reaches its box through unanswered tries. After a try that timed out, the link also wants the line quiet for `kLineSettle`, which is two seconds and longer than `kBroadcastHold` at 1050 ms. The one-second bound could therefore be met by the settling alone, even if the hold were lost. A refused entry is a better way to raise the box: with "abc" in `txtVset` and a click on `cmdVset`, no exchange has failed, so only the hold can delay the next poll.

The new case presses ALL OFF under that box with polling off, and checks that `*SDOWN*` is the only line sent. It then sets `start` to 1, gives the crate the status payload "07" and runs a second tick. The lines must be `*SDOWN*` followed by `@00STATE1`, with at least one second between them. The virtual clock moves only when the logic waits, so two back-to-back ticks add no time of their own. If the hold were forgotten at the end of the first tick, the gap would be close to zero and the check would fail.

The length of the gap does not show how it was waited out. `Hold` sleeps without handling events, while the link promises to wait in the event loop. I therefore schedule a window event 500 ms after the press, which records what is on the line. With a live window it sees only `*SDOWN*`. If the wait were a `Hold`, the event would probably run only once the poll was already out, and the record would hold two lines. If the event never ran, the record would be empty and the comparison would fail as well.

Both tests need the same arithmetic over `frames` and `writes`, so I move it into the fixture as `SilenceBefore`, which takes the index of a frame. For the new case, index 1 skips the eight characters of `*SDOWN*\n` and compares `writes[8]` with `writes[7]`. The existing test asks for index 4, which sums the same four frames as its loop does now, and its bound of `1s` and its transcript on failure stay. The helper needs a frame before the one asked about, so each test asserts its frames before calling it.

@@ -38,6 +38,14 @@
 class AllOffReach : public ::testing::Test {
 protected:
     AllOffReach() { stream.Add(sent); }
+
+    // How long the line was silent before the frame of this index (from 1): from the last character of
+    // the frame before it to its own first.
+    Duration SilenceBefore(std::size_t frame) const {
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < frame; ++i) first += rig.port.frames[i].size();
+        return rig.port.writes[first].at - rig.port.writes[first - 1].at;
+    }
 
     CrateRig rig;
     EventStream stream{rig.toolkit};
@@ -133,9 +141,29 @@
     panel.Timer1_Timer();
     ASSERT_EQ(rig.port.frames.size(), 5u) << rig.port.Transcript();
     EXPECT_EQ(rig.port.frames[3], "*SDOWN*\n");
-    std::size_t first_after = 0;
-    for (int i = 0; i < 4; ++i) first_after += rig.port.frames[i].size();
-    EXPECT_GE(rig.port.writes[first_after].at - rig.port.writes[first_after - 1].at, 1s) << rig.port.Transcript();
+    EXPECT_GE(SilenceBefore(4), 1s) << rig.port.Transcript();
+}
+
+// No exchange failed before this box, so the broadcast's hold is all that the next tick's poll waits
+// for: the hold outlasts the tick it began in, and the window is answered meanwhile.
+TEST_F(AllOffReach, TheNextTicksPollWaitsForTheBroadcastsHold) {
+    panel.Form_Load();
+    rig.toolkit.SetEntry(Entry::txtVset, 0, "abc");
+    panel.Click(Button::cmdVset, 0);
+    Lines on_line_meanwhile;
+    rig.toolkit.while_box_up = [&](const test::FakeToolkit::Message&) {
+        panel.Click(Button::Command2, 0);
+        rig.toolkit.AfterWindow(500ms, [&] { on_line_meanwhile = rig.Lines(); });
+    };
+    panel.Timer1_Timer();
+    ASSERT_EQ(rig.toolkit.messages.size(), 1u);
+    EXPECT_EQ(rig.Lines(), Lines{"*SDOWN*"});
+    rig.toolkit.start = 1;
+    rig.payloads["@00STATE"] = "07";
+    panel.Timer1_Timer();
+    ASSERT_EQ(rig.Lines(), (Lines{"*SDOWN*", "@00STATE1"})) << rig.port.Transcript();
+    EXPECT_GE(SilenceBefore(1), 1s) << rig.port.Transcript();
+    EXPECT_EQ(on_line_meanwhile, Lines{"*SDOWN*"});
 }
 
 TEST_F(AllOffReach, UnderThePortMessageItIsSaidOnceAndGoesOutWhenThePortOpens) {
